When BailCountdownS runs out, the saver ends abruptly: a full-brightness picture is on screen one moment and gone the next. In a dark room that hard cut is unpleasant.

Please let the picture darken smoothly to black over the last two seconds before the automatic close, overlay texts included. The close itself must still come at the configured second, and a very short countdown must still show an undimmed picture first. The environment variable SKYLOOM_CLOSE_FADE_SECONDS should accept 0 to 60 whole seconds, with 0 keeping today's hard cut. Savers the countdown does not end must look as before.

The automatic close is decided at the end of UpdateFrame. When BailCountdownEnds accepts the current mode and AutomaticCloseDue says the countdown has run out, the code clears glw.bailArmed and calls Host().PostCloseMessage(). Nothing before that moment prepares the picture for the end, and RenderFrame finishes with DrawOverlayPass whatever the remaining time is. The last frame is therefore as bright as any other, and the window then disappears.

All the information for a softer ending is already at hand in UpdateFrame: the countdown from BailCountdownS.Get(), the time from ElapsedSeconds(), and the mode. What is missing is a value that says how dark the picture is in this frame, and something in the render step that applies it. I keep that value in GlWindowState as closeDarkness, because the update step computes it and the render step consumes it, just as the credits state lives there between messages.

The alternative is to start the fade when the countdown ends and post the close once the picture is black. I reject that, because BailCountdownS would then no longer mean what it says: a 30 second countdown would end the saver at 32 seconds. AutomaticCloseDue is also exercised by tests that expect true at exactly 30.0 seconds. Placing the fade before the deadline leaves that function and its timing alone.

The darkness is a linear ramp: one minus the remaining time divided by the fade length, clamped to 0..1 with the existing Clamp. I compute it from the elapsed time rather than accumulating FrameSeconds, since the close is judged by ElapsedSeconds as well. The frame clock treats a long gap between ticks as a stall, so an accumulated fade could lag behind the deadline after such a gap, whereas one derived from the elapsed time always agrees with it.

Take a countdown of 30 with the default fade of 2 seconds. Today the frames at 28, 29 and 30 seconds are all drawn at full brightness, and the one at 30 also posts the close. With the ramp, the darkness is 0 at 28 seconds, 0.5 at 29 and 1 at 30. The frame that posts the close is therefore black, because the update runs before the render in the same frame.

A short countdown needs care. With a countdown of 1 and a fade of 2 seconds, the plain formula would give 0.5 at time zero, so the saver would start half dark. I limit the fade to half of the countdown, which makes it 0.5 seconds here: the picture is untouched until 0.5 seconds, half dark at 0.75 and black at 1. The same limit covers someone who asks for a 60 second fade with a 30 second countdown, which then darkens over the last 15 seconds.

The host only queues the close, so another Paint may arrive before teardown. By then bailArmed is false, and if the darkness depended on it the picture would flash back to full brightness for that frame. I therefore compute the darkness without looking at bailArmed, and the clamp holds it at 1 for any time past the deadline. The armed flag keeps its single purpose, which is to make the close fire once.

Modes that the countdown does not end must not darken either. I move the close logic into a helper, UpdateAutomaticClose, which sets the darkness to zero and returns early when BailCountdownEnds refuses the mode. Previews, daemon-driven savers and renders to files therefore draw no extra quad. A countdown of 0 or below never closes anything, so CloseFadeDarkness returns 0 for it too.

For the drawing, I could scale the colours of the scene objects, but that would touch every sprite, star and text. A single quad over the finished frame does the job in one place. It has to come after DrawOverlayPass, otherwise the credits and other texts would stay bright over a dark scene. SetupOverlayProjection already provides the window as a unit square with an identity modelview, so I use it instead of building another projection.

The scene-wide blending is additive, and black added to anything changes nothing, so the quad needs its own blend function. GL_ZERO with GL_ONE_MINUS_SRC_ALPHA multiplies what is in the frame buffer by one minus the darkness: at 0.5 a channel value of 200 becomes 100, and at 1 it becomes 0. Texturing, the alpha test and face culling are switched off for the quad, the last because the overlay projection turns y downward and I do not want to depend on the winding. glPushAttrib and glPopAttrib restore all of these, along with the current colour and the matrix mode. The matrices themselves are not restored, but RenderFrame calls ApplyCamera at its start, which sets projection and view for the next frame.

Some people may prefer the hard cut or a longer fade. A stored setting would need a declaration in the settings code, which is more than this calls for, while the existing AccelerationAssumed already reads a SKYLOOM_ environment variable. I follow that precedent with SKYLOOM_CLOSE_FADE_SECONDS and read it once in CreateGlWindowState. The read has to come after glw.Reset(), because the reset would otherwise put the default back.

The variable takes whole seconds from 0 to 60. std::from_chars suits this because it ignores the locale and reports where it stopped, so "5" gives 5 while "5s", "-1" and "61" are refused. A refused value gets one line on standard error and the default of 2, since a typing mistake should not stop a saver. An unset or empty variable gives the default silently. With "0" the darkness is always 0 and DrawCloseFade returns before any GL call, so the ending is today's hard cut.

One side effect is that a screenshot taken during the fade probably shows the darkened picture, because screenshots are described as reading the back buffer after drawing. I think that is right, as the file is meant to hold what the window shows. The default also changes what anyone with a positive countdown sees in full screen or in a desktop window, and that is the purpose of the work.

A test should drive GlWindowProc with a stand-in host in full-screen mode and a short countdown, then read pixels back: unchanged brightness in the first half, black in the frame that posts the close, and still black in a Paint after it. It should also check that exactly one close is posted, that the value "0" leaves the last frame bright, and that render mode never darkens. The ramp helper stays internal to this file, so it has to be tested through the frames. The existing checks of AutomaticCloseDue and BailCountdownEnds still apply as they are, because neither function changes.

@@ -22,19 +22,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace skyloom {
 
 namespace {
+
+// How long the picture darkens before the automatic close, unless the user
+// asks for another length with SKYLOOM_CLOSE_FADE_SECONDS.
+constexpr int32_t kDefaultCloseFadeSeconds = 2;
+// The longest fade the user may ask for.
+constexpr int32_t kMaxCloseFadeSeconds = 60;
 
 // What the GL window keeps between its messages; one per process, as there
 // is one GL window.
 struct GlWindowState {
     CreditsFade credits;
+    // Length of the fade to black before the automatic close; 0 for none.
+    int32_t closeFadeSeconds = kDefaultCloseFadeSeconds;
+    // How dark that fade makes the current frame: 0 untouched, 1 black.
+    double closeDarkness = 0.0;
     // The automatic close has not fired yet.
     bool bailArmed = true;
     // The first Size has set the scene up.
@@ -55,6 +68,26 @@
     }
     const char* value = std::getenv("SKYLOOM_ASSUME_ACCELERATED");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// SKYLOOM_CLOSE_FADE_SECONDS as whole seconds, 0 to kMaxCloseFadeSeconds;
+// the default when it is unset, empty or anything else.
+int32_t CloseFadeSecondsWanted() {
+    const char* value = std::getenv("SKYLOOM_CLOSE_FADE_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultCloseFadeSeconds;
+    }
+    const char* end = value + std::strlen(value);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kMaxCloseFadeSeconds) {
+        std::fprintf(stderr,
+                     "Skyloom: SKYLOOM_CLOSE_FADE_SECONDS must be a whole number from 0 to %d, not \"%s\"; "
+                     "using %d.\n",
+                     static_cast<int>(kMaxCloseFadeSeconds), value, static_cast<int>(kDefaultCloseFadeSeconds));
+        return kDefaultCloseFadeSeconds;
+    }
+    return seconds;
 }
 
 void CreateGlWindowState() {
@@ -75,6 +108,7 @@
     SetFrameStallLimit(1.0);
     StartFrameClock();
     glw.Reset();
+    glw.closeFadeSeconds = CloseFadeSecondsWanted();
 
     // Under a daemon or in someone else's window the screen is not ours.
     if (Host().CurrentSaverMode() == SaverMode::FullScreen) {
@@ -126,6 +160,38 @@
     ComputeStarFieldExtents();
 }
 
+// How dark the picture is on its way to the automatic close: 0 until the
+// fade begins, 1 from the end of the countdown on. The fade takes at most
+// half of the countdown, so a short one still shows the flight first.
+double CloseFadeDarkness(int32_t countdownSeconds, double elapsedSeconds, int32_t fadeSeconds) {
+    if (countdownSeconds <= 0 || fadeSeconds <= 0) {
+        return 0.0;
+    }
+    const double countdown = static_cast<double>(countdownSeconds);
+    const double fade = std::min(static_cast<double>(fadeSeconds), countdown * 0.5);
+    double darkness = 1.0 - (countdown - elapsedSeconds) / fade;
+    Clamp(darkness, 0.0, 1.0);
+    return darkness;
+}
+
+// Closes this saver only; a preview's, a daemon's or a render's end is
+// decided by whoever started it, so those do not darken either.
+void UpdateAutomaticClose() {
+    glw.closeDarkness = 0.0;
+    if (!BailCountdownEnds(Host().CurrentSaverMode())) {
+        return;
+    }
+    const int32_t countdown = BailCountdownS.Get();
+    const double elapsed = ElapsedSeconds();
+    // Whether or not the close has fired: a frame painted while the Close
+    // is still queued stays black.
+    glw.closeDarkness = CloseFadeDarkness(countdown, elapsed, glw.closeFadeSeconds);
+    if (AutomaticCloseDue(glw.bailArmed, countdown, elapsed)) {
+        glw.bailArmed = false;
+        Host().PostCloseMessage();
+    }
+}
+
 void UpdateFrame() {
     UpdateCamera();
     SpawnSuns();
@@ -133,13 +199,32 @@
     SpawnNebulae();
     UpdateSceneNodes();
     AdvanceCreditsFade(glw.credits, FrameSeconds());
-    // Closes this saver only; a preview's, a daemon's or a render's end is
-    // decided by whoever started it.
-    if (BailCountdownEnds(Host().CurrentSaverMode()) &&
-        AutomaticCloseDue(glw.bailArmed, BailCountdownS.Get(), ElapsedSeconds())) {
-        glw.bailArmed = false;
-        Host().PostCloseMessage();
-    }
+    UpdateAutomaticClose();
+}
+
+// Darkens everything drawn so far, the overlay texts included.
+void DrawCloseFade(double darkness) {
+    if (darkness <= 0.0) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    SetupOverlayProjection();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    // The overlay's y runs downward, which turns the winding round.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // The scene's additive blending cannot darken; this scales what is
+    // there by 1 - darkness.
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4d(0.0, 0.0, 0.0, darkness);
+    glBegin(GL_QUADS);
+    glVertex2d(0.0, 0.0);
+    glVertex2d(0.0, 1.0);
+    glVertex2d(1.0, 1.0);
+    glVertex2d(1.0, 0.0);
+    glEnd();
+    glPopAttrib();
 }
 
 void RenderFrame() {
@@ -149,6 +234,7 @@
     RenderSceneNodes();
     DrawStarBatch();
     DrawOverlayPass();
+    DrawCloseFade(glw.closeDarkness);
 }
 
 void PaintFrame() {
